The tool that draws the user guide's administration pictures takes a folder and always redraws password-list.png, organization-data.png and file-new-menu.png. When one dialog has changed, the other two files are rewritten as well, and a maintainer has to sort out which of them to keep.

Let the command line name pictures by file name after the folder, so that just those are drawn. With a folder alone, all three are still drawn. A name the tool does not know should be reported with the names it does know, and exit with 2 before anything is drawn. The usage help should mention the picture names too.

Today the command line carries one piece of information, the folder. `main` hands `argc` and `argv` to `shots::folderArgument`, returns 2 when that yields nothing, and then goes through three plain blocks: one for the `Admin` dialog, one for `OrgData` and one for the File > New Database menu. None of the blocks has a condition, so a run always attempts all three files.

That is awkward for the usual reason to run the tool, which is that one dialog has changed. The pictures are taken from a real display or Xvfb, so fonts, style and screen can probably shift a few pixels from one machine to the next. Redrawing `organization-data.png` because the File menu gained an item then leaves a changed binary file that nobody wanted, and somebody has to look at it before discarding it.

The blocks lend themselves to being chosen separately. `Admin` and `OrgData` are each constructed inside their own braces from `f.S`, `f.S.db` and `&f`, and the menu block works on the window `f` itself. Opening the template copy happens before all of them and is needed whichever picture is asked for, so it stays unconditional. The password entries written in the first block should not matter to the other two pictures, though drawing each one alone and looking at it is still worth doing.

The natural way to ask is by file name, because those names are already what the maintainer sees in the output folder and in the header comment. A separate set of short keywords would be a second vocabulary to learn and to keep in step. Options such as a skip flag would also work, but with three pictures a plain list after the folder says the same thing with less parsing.

The obstacle is `shots::folderArgument`, which accepts exactly one argument and is shared with the other picture tools. Loosening it there would make those tools silently accept extra words that they do not use. I therefore keep calling it, but pass `std::min(argc, 2)`, so it judges the folder alone, and this tool reads the rest itself in `readRequest`. A missing folder still gives the shared usage line, followed by a line for the longer form and the list of names.

`readRequest` returns a `Request` holding the folder and the chosen names, and `wants` answers whether a block should run. An empty list means every picture. I prefer that to filling the list with all the names by default: the block conditions repeat the file names as literals, and with the empty-list rule a run without names does not depend on those literals agreeing with `kPictures`. The repetition is a small cost, and it keeps each block readable next to the name it produces.

Take the arguments `docs/images file-new-menu.png`. At present `argc` is 3, the folder check refuses it, the usage line appears and the program exits with 2. With the new handling, `pictures` holds that one name, `wants` is false for `password-list.png` and `organization-data.png`, and neither dialog is constructed. The menu block runs, and the exit code depends on that picture alone. With just `docs/images`, `argc` is 2, `pictures` is empty, `wants` is true three times, and the run draws what it draws today.

Now take `docs/images file-new-menu`, without the suffix. The name is compared exactly with the entries of `kPictures`, so it does not match. The tool prints `no such picture: file-new-menu`, lists the three valid names and exits with 2. Ignoring an unknown name would be worse: the program could finish with 0 having drawn nothing, and the maintainer would believe that the picture was fresh.

When several names are given and one is wrong, the whole request is refused, and the loop carries on so that each wrong name is reported in one go. This happens before the temporary folder and the template copy exist, so a typing mistake leaves the existing pictures alone. A name given twice is harmless, because `wants` only tests membership and each block runs at most once. The order of the names does not matter either; the blocks keep their own order.

The arguments are read after `QApplication` has been constructed, as they are now. This matters more once extra words are allowed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What remains is the folder and the picture names, so such an option is not mistaken for a picture.

The exit codes keep their meaning: 2 is for a command line that cannot be used, 1 for a picture that failed to save. `ok` starts as true and only a save can turn it false, so a skipped picture does not count as a failure. The comments need care, though. The one before the final return speaks of all three pictures, and the one in the `Admin` block says every picture is still drawn after a failure; both have to speak of the pictures asked for. The header comment should show the new form beside the existing command.

A check should pin down four things. A folder alone writes three files and returns 0. A folder with one name writes that file and leaves the other two absent from an empty folder. A folder with one good and one unknown name returns 2 and writes nothing. No arguments at all returns 2 and prints the picture names. The first two need a display or Xvfb, while the last two stop before any dialog is made. Running each name by itself also covers the remaining risk, which is a block that quietly relied on an earlier one having run.

@@ -3,6 +3,8 @@
 // organization-data.png and file-new-menu.png. It works on a template copy in a temporary folder.
 // Run it on a real display or under Xvfb, so that the dialogs are drawn as a user sees them:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/admin_dialog_shots docs/images
+// File names after the folder draw those pictures alone and leave the others as they are:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/admin_dialog_shots docs/images file-new-menu.png
 #include "access/admin.h"
 #include "access/org_data.h"
 #include "app/install_commands.h"
@@ -22,13 +24,71 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using shots::settle;
+
+// Every picture this tool draws, by its file name and in the order of drawing.
+constexpr const char* kPictures[] = {"password-list.png", "organization-data.png", "file-new-menu.png"};
+
+// What the command line asks for.
+struct Request {
+    QDir folder;
+    QStringList pictures;  // the file names given after the folder; none: every picture
+
+    bool wants(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QString::fromLatin1(picture); });
+}
+
+// Lists the names that may follow the folder, for a command line that could not be used.
+void printPictures()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The folder and the pictures named after it; nothing, after telling why, when the folder is
+// missing or a name is not one of kPictures.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    // The check shared by the picture tools allows the folder alone, so it is not told of the
+    // names that follow.
+    const std::optional<QDir> folder = shots::folderArgument(std::min(argc, 2), argv, "admin_dialog_shots");
+    if (!folder) {
+        std::fprintf(stderr, "       admin_dialog_shots <folder> <picture>...\n");
+        printPictures();
+        return std::nullopt;
+    }
+    Request request{*folder, {}};
+    bool known = true;
+    // The loop goes on after an unknown name, so that all of them are told at once.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPicture(name)) {
+            request.pictures.append(name);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        printPictures();
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Presents the widget before saving it, and returns whether the PNG was written.
 bool save(QWidget& widget, const QString& path)
@@ -42,12 +102,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing or unusable folder argument exits with 2, which keeps it apart from 1 for a
-    // picture that failed to save.
-    const std::optional<QDir> argument = shots::folderArgument(argc, argv, "admin_dialog_shots");
-    if (!argument)
+    // A missing folder argument or an unknown picture name exits with 2, which keeps it apart
+    // from 1 for a picture that failed to save.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
         return 2;
-    const QDir& folder = *argument;
+    const QDir& folder = request->folder;
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("Friends of the Library.qdb"));
     // The pictures work on a fresh template copy in the temporary folder, which is removed when
@@ -68,7 +128,7 @@
         // chosen.
         f.files->mnuFileOpen_Click();
 
-        {
+        if (request->wants(QStringLiteral("password-list.png"))) {
             Admin admin(f.S, f.S.db, &f);
             admin.show();
             admin.Text1->setText(QString::fromLatin1(db::templ::AdminPassword));
@@ -83,12 +143,12 @@
             admin.Grid1Model->setData(admin.Grid1Model->index(2, 1), QStringLiteral("minutes"));
             admin.Grid1->resizeColumnToContents(0);
             admin.resize(420, 320);
-            // The save comes first in the expression, so every picture is still drawn after an
+            // The save comes first in the expression, so a picture asked for is still drawn after an
             // earlier one failed. Once ok is false it stays false.
             ok = save(admin, folder.filePath(QStringLiteral("password-list.png"))) && ok;
             admin.Command1_Click();
         }
-        {
+        if (request->wants(QStringLiteral("organization-data.png"))) {
             OrgData org(f.S, f.S.db, &f);
             const char* values[] = {"Friends of the Library", "12 Elm Street, Springfield, IL 62701",
                                     "(217) 555-0142 / (217) 555-0143", "treasurer@friendsofthelibrary.org",
@@ -98,7 +158,7 @@
                 org.Text1[static_cast<std::size_t>(i)]->setText(QString::fromLatin1(values[i]));
             ok = save(org, folder.filePath(QStringLiteral("organization-data.png"))) && ok;
         }
-        {
+        if (request->wants(QStringLiteral("file-new-menu.png"))) {
             // File > New Database, opened over the window in Executive mode's state.
             f.mnuFileNewClone->setEnabled(true);
             // These items are enabled by hand so that the menu looks as it does in Executive mode,
@@ -138,7 +198,7 @@
         f.files->mnuFileClose_Click();
     }
     // Closing the workspace after the window's scope closes any database it still holds. The exit
-    // code is 0 only when all three pictures were saved.
+    // code is 0 only when every picture asked for was saved.
     dao::Engine::instance().defaultWorkspace().close();
     return ok ? 0 : 1;
 }
